When the relay runs out of file descriptors or memory, a failed accept is followed at once by another one. The connection is still in the listen queue, so the new accept fails the same way, and the relay thread burns a full core while its rooms share that thread. After such a failure, the accept loop should wait briefly before trying again, and longer while the shortage lasts, up to half a second. A successful accept should reset the wait. Other accept errors should still be retried immediately, and a closed acceptor should still end the loop.

The accept handler in AcceptNext does two things. Without an error it builds a Connection from the socket and starts it, and then, whatever the error was, it calls AcceptNext again as long as the acceptor is open. The comment there states the intent: a failed accept does not end the loop. That intent is right, but the handler never looks at which error it got, and for one group of errors an immediate retry is the wrong answer.

That group is a shortage of descriptors or memory. When accept fails with EMFILE, the kernel has not taken the connection off the listen queue. The listening socket therefore stays ready, the next async_accept fails right away, and its handler arms another one. Nothing in this cycle ever blocks. The loop goes round as fast as the thread can run it until some descriptor is closed, which may take as long as a match lasts.

The cost does not stay inside the accept loop. The handlers of one relay thread share one io_context, so the rooms that are already playing compete with a stream of useless accept completions. The relay is then busiest exactly when it is already full, and the players who did get in are the ones who pay. The descriptor limit also applies to the whole process, so with several relay threads each thread that has a connection waiting can end up in the same state.

The remedy is to wait before the next accept, but only when waiting can help. An error such as a network failure reported for one incoming connection concerns that connection alone, and the next accept may well succeed, so those errors keep their immediate retry. I treat four conditions as a shortage: too many open files in the process, too many in the system, no buffer space and not enough memory. Comparing the error_code with the boost::system::errc values keeps this check portable, with no raw errno numbers in the code.

A fixed pause would already stop the spinning, but any single value is a compromise. A descriptor often comes back within milliseconds, when some client disconnects, and then a short wait is best. If the relay stays full for minutes, a short wait only causes pointless wake-ups. So the wait starts at 10 ms, doubles after each failure of this kind and stops growing at 500 ms. The upper bound matters to clients, because a connection left in the queue may wait that long after descriptors become available again.

A growing wait needs state that survives from one round to the next: the current length and a timer. Only the accept loop uses either of them, so I keep both in a small AcceptLoop class in the unnamed namespace of this file, and RelayServer does not have to carry them. AcceptNext then only creates the loop and starts its first round. I also considered reusing ticker_, but that timer drives Lobby::Tick, and moving its expiry for the sake of accepts would disturb the detection of silent seats.

Lifetime needs some care. The loop object derives from enable_shared_from_this, and each pending accept or wait holds a shared_ptr to it, so the object lives exactly as long as some handler is outstanding. It refers to the acceptor and the server by reference, which means the server must outlive the handlers that run. The present handler, which captures this, already makes the same demand. If the io_context is destroyed with a wait pending, the handler is destroyed without running, and the loop and its timer go with it.

Take a relay that sits at its descriptor limit with one client in the queue. Under the present code the first accept fails with EMFILE, AcceptNext runs immediately, and this repeats without any pause. Under the new code, if I ignore scheduling delay and count from the first failure, the next attempts come at about 10, 30, 70, 150, 310 and 630 ms, and after that every 500 ms. If a descriptor is freed at 200 ms, the attempt at 310 ms succeeds, the client is served, and the wait goes back to 10 ms.

For comparison, take an accept that fails with a network error such as ENETDOWN. Today the handler skips the Connection and calls AcceptNext at once. In the new code IsShortage returns false for this error, so the next accept is armed at once as well. The wait keeps whatever value it had, because only a successful accept shows that descriptors and memory are available again. A successful accept still starts its Connection before the next round is armed.

The acceptor can also be closed while the loop is pausing, a moment that does not exist today. The wait handler therefore checks is_open again before it arms another accept, so a closed acceptor ends the loop in this case too. The check after a completed accept stays, together with its comment.

A test can exercise this through the public behaviour of the server. It would lower the soft RLIMIT_NOFILE to the number of descriptors in use, after opening the client socket, and then connect. During the shortage, the CPU time of the process should stay far below the elapsed time. Once the limit is raised again, the queued client should get its answer, with a deadline comfortably above 500 ms. A second client that connects afterwards should be served as well, which shows that the loop keeps going after a pause.

@@ -1,6 +1,7 @@
 /*
  * Runs one relay thread's accept loop, its timer and its share of the rooms, all as handlers on
- * one io_context. Construction starts both loops, and each handler arms the next round.
+ * one io_context. Construction starts both loops, and each handler arms the next round. Only when
+ * descriptors or memory run out does the accept loop pause before its next round.
  * SetSiblings has to list the servers in index order before joiners can be routed to other
  * threads.
  */
@@ -9,7 +10,11 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// How long the accept loop waits after a shortage: the first time, and at most. Each further
+// shortage doubles the wait; a connection accepted resets it.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{500};
+
 // Room codes come from the system's random source (the kernel's), never from a seeded
 // generator: without it the relay cannot make codes nobody can guess, so it stops.
 std::uint64_t SystemRandomBits() {
@@ -27,6 +37,57 @@
     if (getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) std::abort();
     return bits;
 }
+
+// Whether an accept failed for want of descriptors or memory. The connection then stays in the
+// listen queue, so another accept at once would only fail the same way.
+bool IsShortage(const boost::system::error_code& error) {
+    namespace errc = boost::system::errc;
+    return error == errc::too_many_files_open || error == errc::too_many_files_open_in_system ||
+           error == errc::no_buffer_space || error == errc::not_enough_memory;
+}
+
+// One server's accept loop. The pending handler keeps it alive.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+  public:
+    AcceptLoop(boost::asio::ip::tcp::acceptor& acceptor, RelayServer& server)
+        : acceptor_(acceptor), server_(server), pause_(acceptor.get_executor()) {}
+
+    void Next() {
+        acceptor_.async_accept([loop = shared_from_this()](boost::system::error_code error,
+                                                           boost::asio::ip::tcp::socket socket) {
+            loop->OnAccept(error, std::move(socket));
+        });
+    }
+
+  private:
+    void OnAccept(boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
+        if (!error) {
+            wait_ = kFirstPause;
+            std::make_shared<Connection>(std::move(socket), server_)->Start();
+        }
+        // A failed accept does not end the loop; only a closed acceptor does.
+        if (!acceptor_.is_open()) return;
+        if (IsShortage(error)) {
+            NextAfterPause();
+        } else {
+            Next();
+        }
+    }
+
+    void NextAfterPause() {
+        pause_.expires_after(wait_);
+        wait_ = std::min(wait_ * 2, kLongestPause);
+        pause_.async_wait([loop = shared_from_this()](boost::system::error_code error) {
+            // The acceptor may have been closed during the pause.
+            if (!error && loop->acceptor_.is_open()) loop->Next();
+        });
+    }
+
+    boost::asio::ip::tcp::acceptor& acceptor_;
+    RelayServer& server_;
+    boost::asio::steady_timer pause_;
+    std::chrono::milliseconds wait_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -79,12 +140,8 @@
 }
 
 void RelayServer::AcceptNext() {
-    acceptor_.async_accept(
-        [this](boost::system::error_code error, boost::asio::ip::tcp::socket socket) {
-            if (!error) std::make_shared<Connection>(std::move(socket), *this)->Start();
-            // A failed accept does not end the loop; only a closed acceptor does.
-            if (acceptor_.is_open()) AcceptNext();
-        });
+    // Arms the first round; the loop arms the later ones itself.
+    std::make_shared<AcceptLoop>(acceptor_, *this)->Next();
 }
 
 void RelayServer::TickLater() {
